Several assistant panel tests can pass while the behaviour they name is broken. The focus and dismissal checks trust the assistant's record of its text, not the HTML view. The error test never follows a hidden panel with a visible one. The only command hint with a bar has a short part equal to its caption. A cancelled font choice may still be reported to the preferences. Please make these tests catch such faults. They should also cover a second hover hint arriving mid-wait, hooking events again, and an error arriving over a waiting hint. Keep every existing expectation, and leave the program unchanged.

The tests for the assistant panel read well, but several of their expectations hold for more implementations than they should. I treat that as a bug in the test logic: a check that a broken assistant also satisfies gives false confidence. The aim is to make each such check discriminate, without touching the program and without weakening anything that is asserted today.

The focus test compares `FocusHint()` and `ShownText()` with the expected long hint. The header shows that both are plain accessors for stored strings, so they describe what the assistant remembers, not what `HTMLabel` displays. If the stored string changed but the browser did not, every case would still pass. For the hint `Short|Long <B>text</B>`, the present lines only require the stored string `Long <B>text</B>`.

I therefore give each focus case a third column with the text a user should read, and I look for it in `HTMLabel->toPlainText()`. The first case expects `Long text`, which also fails if the tags are displayed literally. I use `contains` rather than equality because the assistant may wrap the hint in markup of its own, and that is not what this test is about. The control without a hint gets the same treatment: the view must still contain `only long`.

The hover wait needs a test of its own for a hint that replaces a waiting one. The header promises that a hint appears two timer ticks after the mouse reaches its control, so that a quick pass over a toolbar does not flicker. An assistant that counted ticks across different hints would break that promise. With `first` waiting for one tick and `second` arriving then, such an assistant would show `second` at the next tick, after a single tick of its own.

The new test pins the right sequence for those values. After the next tick `ShownText()` is still `focus` and the timer is still active. After one more tick it is `second`, the view contains it and the timer has stopped. I also compare the timer's interval with `kHintTickMs`, because calling `TimerTick` directly says nothing about how long a real tick lasts.

The status tip test sends a tip after `UnhookEvents` and expects `PendingHint()` to stay at `What the button does`. That expectation also holds if the assistant had simply stopped hearing tips for some other reason. Calling `HookEvents` and sending a third tip settles it: `Heard again` must become the pending hint, and two ticks later it must be the shown text. It also covers the reconnection that the header describes for the time after the preferences dialog.

The error test runs its loop over `{true, false}`, so a visible panel is only ever followed by a hidden one. Suppose the assistant remembered that the panel was hidden and never forgot it. The first pass would restore a visible panel and the second would hide it again, so both would pass. A user would then see a visible panel disappear after the next error.

Running `{false, true, false}` covers both transitions. I keep the hidden case last on purpose: the check after the loop dismisses without an error, and it is most telling when the last remembered state is hidden, because an unguarded `ClearError` would then probably hide the panel. With a visible case last, that check would lose its force.

Reordering the passes raises a question of independence. Today the control is focused once before the loop, so later passes rely on whatever the earlier ones left of the focus hint. I move `ActiveControlChanged` into the loop, with `Visible` set to true first and to the value under test afterwards. Each pass then starts from the same focused control, and the expected `Type here` after dismissal no longer depends on the previous pass.

Within a pass I also assert that `ShowingError()` is true while the error is up, since a later check only says that it is false after dismissal. The message `Unclosed group` must be in the HTML too, because today only the title and the word `Dismiss` are looked for. After dismissal over a visible panel, the browser itself must contain `Type here` and no longer contain `Dismiss`. I do not check the browser after the hidden case, because the view is then out of sight and its content is not promised.

The comment on dismissing without an error says that it does nothing, yet only `Visible` is checked, and that variable is already true. A spurious call to `ShowPanel` would leave no trace there. The fixture keeps a `Shown` counter, so I compare it before and after `ClearError`. I also show `still here` beforehand and require it to survive. A separate test raises an error while a hover hint has already waited one tick, then ticks twice and moves the focus. The error has to stay in view throughout, as the header says it holds the view until dismissed.

The command hint test is named for the short hint becoming the title, but its only case with a bar has the caption `&Open` and the short part `Open`. A function that built the title from the caption would give the same result. I add the caption `&Find...` with the hint `Find text|Looks for a text.`, whose title must be `Find text`. A version that used the caption would give `Find...` instead and fail. I place it after the first case, because the checks that follow refer to the first action by index.

The font test promises that cancelling changes nothing, but it only compares the browser's point size. If `FontChosen` were called after a cancelled dialog, `kept` would take the 17 point font early, the accepted choice would overwrite it with the same value, and the final check would pass. A counter makes the difference visible: it must be 0 after the cancelled choice and 1 after the accepted one. I also apply an 11 point font first, so the size before the dialog cannot coincide with 17, and I compare the kept family with the chosen one.

I considered adding accessors to the assistant or splitting the fixture, and I see no need for either. `HTMLabel` and `Timer` are public, and the existing tests already use them directly. I also add no tooltip expectation for the new command, because the header documents `PrepareActionHints` as rewriting status tips only. Every new expectation rests on the header's description or on behaviour that neighbouring checks already require, so the tests should pass against the current program.

@@ -37,20 +37,23 @@
   const struct {
     const char* Hint;
     const char* Shown;
-  } cases[] = {{"Short|Long <B>text</B>", "Long <B>text</B>"},
-               {"No bar at all", "No bar at all"},
-               {"A|B|C", "B|C"},
-               {"|only long", "only long"}};
+    const char* View;  // what the user reads, without the markup
+  } cases[] = {{"Short|Long <B>text</B>", "Long <B>text</B>", "Long text"},
+               {"No bar at all", "No bar at all", "No bar at all"},
+               {"A|B|C", "B|C", "B|C"},
+               {"|only long", "only long", "only long"}};
   for (const auto& c : cases) {
     edit.setStatusTip(QString::fromLatin1(c.Hint));
     A.ActiveControlChanged(&edit);
     EXPECT_EQ(A.FocusHint(), QLatin1String(c.Shown)) << c.Hint;
     EXPECT_EQ(A.ShownText(), QLatin1String(c.Shown)) << c.Hint;
+    EXPECT_TRUE(A.HTMLabel->toPlainText().contains(QLatin1String(c.View))) << c.Hint;
   }
   // A control without a hint leaves what is shown.
   QLineEdit plain;
   A.ActiveControlChanged(&plain);
   EXPECT_EQ(A.ShownText(), QStringLiteral("only long"));
+  EXPECT_TRUE(A.HTMLabel->toPlainText().contains(QStringLiteral("only long")));
 }
 
 TEST_F(Assistant, HoverHintWaitsTwoTicksAndOnlyWithMouseHints) {
@@ -71,6 +74,23 @@
   A.ApplicationHint(QStringLiteral("other"));
   EXPECT_FALSE(A.Timer->isActive());
   EXPECT_EQ(A.ShownText(), QStringLiteral("hover"));
+}
+
+TEST_F(Assistant, AnotherHintStartsTheWaitOver) {
+  A.ShowText(QStringLiteral("focus"));
+  A.ApplicationHint(QStringLiteral("first"));
+  EXPECT_EQ(A.Timer->interval(), TFrameAssistant::kHintTickMs);
+  A.TimerTick();
+  // The mouse went on before the second tick: the next hint waits two ticks of its own.
+  A.ApplicationHint(QStringLiteral("second"));
+  EXPECT_EQ(A.PendingHint(), QStringLiteral("second"));
+  A.TimerTick();
+  EXPECT_EQ(A.ShownText(), QStringLiteral("focus"));
+  EXPECT_TRUE(A.Timer->isActive());
+  A.TimerTick();
+  EXPECT_EQ(A.ShownText(), QStringLiteral("second"));
+  EXPECT_TRUE(A.HTMLabel->toPlainText().contains(QStringLiteral("second")));
+  EXPECT_FALSE(A.Timer->isActive());
 }
 
 TEST_F(Assistant, StatusTipsOfTheApplicationReachTheHoverHint) {
@@ -82,18 +102,32 @@
   QStatusTipEvent later(QStringLiteral("Other|Not seen"));
   QApplication::sendEvent(&edit, &later);
   EXPECT_EQ(A.PendingHint(), QStringLiteral("What the button does"));
+  // Hooked again, the next one arrives: it was the unhooking that kept the last one out.
+  A.HookEvents();
+  QStatusTipEvent again(QStringLiteral("Third|Heard again"));
+  QApplication::sendEvent(&edit, &again);
+  EXPECT_EQ(A.PendingHint(), QStringLiteral("Heard again"));
+  A.TimerTick();
+  A.TimerTick();
+  EXPECT_EQ(A.ShownText(), QStringLiteral("Heard again"));
 }
 
 TEST_F(Assistant, ErrorHoldsTheViewAndDismissRestoresThePanelsVisibility) {
   QLineEdit edit;
   edit.setStatusTip(QStringLiteral("Edit|Type here"));
-  A.ActiveControlChanged(&edit);
-  for (const bool wasVisible : {true, false}) {
+  // Hidden before visible and visible before hidden, so that a remembered visibility cannot stick. Hidden comes
+  // last: the dismissal without an error below would then hide the panel if it were not ignored.
+  for (const bool wasVisible : {false, true, false}) {
+    // Every pass starts from the same focused control.
+    Visible = true;
+    A.ActiveControlChanged(&edit);
     Visible = wasVisible;
     A.ShowError(QStringLiteral("Bad regex"), QStringLiteral("Unclosed group"));
     EXPECT_TRUE(Visible);
+    EXPECT_TRUE(A.ShowingError()) << wasVisible;
     const QString html = A.HTMLabel->toHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("Bad regex"))) << wasVisible;
+    EXPECT_TRUE(html.contains(QStringLiteral("Unclosed group"))) << wasVisible;
     EXPECT_TRUE(html.contains(QStringLiteral("Dismiss"))) << wasVisible;
     // Hints wait until the error goes; a second error keeps the first one's view of the panel.
     A.ApplicationHint(QStringLiteral("hover"));
@@ -105,14 +139,42 @@
     EXPECT_FALSE(A.ShowingError());
     EXPECT_EQ(Visible, wasVisible);
     EXPECT_EQ(A.ShownText(), wasVisible ? QStringLiteral("Type here") : QString());
-  }
-  // Dismissing without an error does nothing.
+    if (wasVisible) {
+      const QString view = A.HTMLabel->toPlainText();
+      EXPECT_TRUE(view.contains(QStringLiteral("Type here")));
+      EXPECT_FALSE(view.contains(QStringLiteral("Dismiss")));
+    }
+  }
+  // Dismissing without an error does nothing, neither to the panel nor to its text.
   Visible = true;
+  A.ShowText(QStringLiteral("still here"));
+  const int shown = Shown;
   A.ClearError();
   EXPECT_TRUE(Visible);
+  EXPECT_EQ(Shown, shown);
+  EXPECT_EQ(A.ShownText(), QStringLiteral("still here"));
   // Other links go to the window.
   A.AnchorClicked(QStringLiteral("Help.Start"));
   EXPECT_EQ(Links, QStringList{QStringLiteral("Help.Start")});
+}
+
+TEST_F(Assistant, ErrorHoldsTheViewAgainstAWaitingHintAndAFocusChange) {
+  A.ShowText(QStringLiteral("focus"));
+  // The hover hint has waited one tick when the error comes.
+  A.ApplicationHint(QStringLiteral("hover"));
+  A.TimerTick();
+  A.ShowError(QStringLiteral("Bad regex"), QStringLiteral("Unclosed group"));
+  A.TimerTick();
+  A.TimerTick();
+  EXPECT_TRUE(A.ShowingError());
+  EXPECT_TRUE(A.HTMLabel->toPlainText().contains(QStringLiteral("Bad regex")));
+  EXPECT_FALSE(A.HTMLabel->toPlainText().contains(QStringLiteral("hover")));
+  QLineEdit edit;
+  edit.setStatusTip(QStringLiteral("Edit|Type here"));
+  A.ActiveControlChanged(&edit);
+  EXPECT_TRUE(A.ShowingError());
+  EXPECT_TRUE(A.HTMLabel->toPlainText().contains(QStringLiteral("Bad regex")));
+  EXPECT_FALSE(A.HTMLabel->toPlainText().contains(QStringLiteral("Type here")));
 }
 
 TEST_F(Assistant, PrepareActionHintsMakesATitleOfTheShortHint) {
@@ -122,6 +184,8 @@
     const char* Prepared;
   } cases[] = {
       {"&Open", "Open|Opens a file.", "Open|<B>Open</B><BR><BR>Opens a file."},
+      // The short hint is the title, not the caption.
+      {"&Find...", "Find text|Looks for a text.", "Find text|<B>Find text</B><BR><BR>Looks for a text."},
       {"Save &As...", "Saves under a new name.", "<B>Save As...</B><BR><BR>Saves under a new name."},
       {"Fish && &Chips", "No bar", "<B>Fish & Chips</B><BR><BR>No bar"},
       {"&Empty", "", ""},
@@ -156,19 +220,29 @@
 TEST_F(Assistant, ChosenFontIsAppliedAndKeptCancelChangesNothing) {
   QFont chosen(QStringLiteral("Serif"), 17);
   QFont kept;
+  int keptCount = 0;
   bool answer = false;
+  // A size that differs from the chosen one, so that a cancelled choice cannot go unnoticed.
+  A.ApplyFont(QFont(QStringLiteral("Serif"), 11));
   A.FontDialog = [&](QFont& Font) {
     Font = chosen;
     return answer;
   };
-  A.FontChosen = [&](const QFont& Font) { kept = Font; };
+  A.FontChosen = [&](const QFont& Font) {
+    kept = Font;
+    ++keptCount;
+  };
   const int before = A.HTMLabel->font().pointSize();
+  EXPECT_EQ(before, 11);
   A.ChooseFont();
   EXPECT_EQ(A.HTMLabel->font().pointSize(), before);
+  EXPECT_EQ(keptCount, 0);
   answer = true;
   A.ChooseFont();
   EXPECT_EQ(A.HTMLabel->font().pointSize(), 17);
   EXPECT_EQ(kept.pointSize(), 17);
+  EXPECT_EQ(kept.family(), chosen.family());
+  EXPECT_EQ(keptCount, 1);
 }
 
 }  // namespace
